Exporting a trace line copies the same text over and over. Client ID, trace ID, span name, message and event attributes are first copied into a field struct, then copied again while empty ones become "-", and then formatted into the line. Tracing runs alongside the traced work, so this cost should be small. Text that the tracer, span or event already holds should go straight into the finished line. The column order should also be stated in one place, which the trace ID lookup follows. Every line must stay byte for byte the same, including the relay's empty message.

The cost comes from two layers that each own their text. `SpanFields` fills a `TraceLineFields`, whose members are `std::string`, so assigning `c.ClientID`, `c.TraceID`, `span.SpanID`, `span.Name` and the rest copies each of them. `FormatTraceLine` then passes the members through `OrDash`, which returns a `std::string` by value and therefore copies each one again, even when it is not empty. Only after that does `fmt::format` write the line.

An event pays more. `AddEvent` builds a local `Event`, and `Events.push_back(event)` copies the whole of it, including its attribute map. `exportEvent` then copies the message and severity into the fields, and `AttributesValue` returns its own copy of the attribute text. A trace ID of 32 hex digits or a longer message usually does not fit the inline storage of `std::string`, so many of these copies are heap allocations as well.

None of these intermediate strings is needed. While a line is being built, the configuration, the span and the event are held by reference and nothing modifies them. A `std::string_view` to their text is therefore enough until the characters are in the line. The exporter receives a finished `std::string`, so it never sees a view.

The column order is awkward for a related reason. It exists only as the position of an argument in a `fmt::format` call with seventeen placeholders, and `TraceIDOf` repeats one part of it as the bound in `field < 4`. A comment asks the reader to keep the two in step. I would rather have one ordered list of columns that both places use.

So I introduce an enum `Column` that names the seventeen columns in the order they are written, and `Columns`, an array of `std::string_view` indexed by it. `JoinColumns` is then the one function that turns columns into text. It computes the size first, reserves it, and appends each column with a tab in between. `TraceIDOf` skips `kTraceID` columns, so its bound follows the enum.

The simplest alternative is to make `OrDash` return a view and keep the long format call. That saves the second copy but keeps the first one in `SpanFields`, and the order would still live in argument positions. Changing the members of `TraceLineFields` to views would remove the first copy, but that struct is public. The trace relay fills it to build lines of the same layout, and it may well assign temporaries to the members, which would then dangle. I leave the struct alone, and `FormatTraceLine` only maps its members to columns.

Three columns do not exist as text anywhere: the version such as "v1", the formatted timestamp and the eight flag digits. Something has to own them until the line is joined. I use a small class, `SpanLine`, that holds these three strings next to the `Columns` that point at them. Its views refer to its own members, and short strings keep their characters inside the object, so a copied `SpanLine` would point into the old one. I delete copy construction and copy assignment, which also means that no move is generated.

The message, the severity and the event attributes are what an event line takes from the event instead of the span. `SpanLine::Join` takes them as arguments, so `exportSpan` and `exportEvent` share everything else. `exportSpan` still passes "-" for the event attributes, and `exportEvent` still takes its timestamp from `clock_->Now()`. Both still return before any text is made when there is no exporter, and their log messages are unchanged.

The empty message is the one special case. By default an empty message becomes "-", but the relay calls `FormatTraceLine` with `empty_message_as_dash` set to false and expects nothing between the two tabs. `JoinColumns` therefore writes the dash for an empty column unless that column is `kMessage` and the flag is false. The size computation always counts one character for an empty column, so in the relay's case it reserves one byte too many, which is harmless.

As an example, take fields with version "v1", trace ID "abc" and everything else empty. Under the present code the default call makes seventeen strings in `OrDash` and returns "v1", "-", "-", "abc" and then thirteen more dashes, joined by sixteen tabs, which is 36 characters. The new code makes no string but the result: it reserves 36 characters and appends the same text. With the flag set to false both give 35 characters, with two tabs next to each other where the fifteenth column is empty. `TraceIDOf` returns "abc" for either line, because `kTraceID` is 3 and the present loop also runs three times.

As a second example, take an event with the message "Finished manifest application", severity "INFO" and a location text as attributes. At present the message is copied into the local `Event`, into the span's list, into `f.message` and into the result of `OrDash` before it is formatted. Afterwards it is copied into the `Event`, which is moved into the list, and from there directly into the line. The columns read the same: the message, "INFO" and the location text as the last three.

`AddEvent` needs a little care, because `exportEvent` now receives a reference to `Events.back()` instead of a local object. The `Event` is complete before `push_back` runs, so even a caller that passes text from an earlier event of the same span is safe. The reference is only read while the line is being joined, before the exporter is called, so nothing can grow the vector in between. The event is still stored when there is no exporter.

`AttributesValue` now returns a view into the map it is given. This is safe because `exportEvent` passes the map of the event it holds by reference, and `Join` uses the view at once. A map without the entry still yields an empty text, which becomes "-" in the line.

The tests should pin the output and not the number of allocations. I would check a full line with seventeen distinct field values, so that two swapped columns show up, and a line with all fields empty under both values of the flag. Beyond that, a START line, an END line and an event line through a recording exporter with a manual clock cover `SpanLine`, including a status other than "ERROR" that is written as "OK". For `TraceIDOf`, a line with fewer than three tabs should still give an empty result. I also put a `static_assert` on the column count, so an entry that slips into or out of the enum fails at compile time.

@@ -1,16 +1,17 @@
 /*
  * Turns the stages of a span into tab-separated lines and passes each one to an exporter.
  * `NewTracer` fixes the configuration, `NewSpan` binds a span to its tracer, and `Start`, `End`
- * and `AddEvent` first update the span and then call back into the tracer. There `SpanFields`
- * fills the shared columns, `FormatTraceLine` joins them, and the exporter appends the line to a
- * file or gives it to a sender. The trace manager and the key map let later steps find a tracer or
- * a span ID again.
+ * and `AddEvent` first update the span and then call back into the tracer. There `SpanLine` refers
+ * to the text of each column, `JoinColumns` copies the columns into one line, and the exporter
+ * appends the line to a file or gives it to a sender. The trace manager and the key map let later
+ * steps find a tracer or a span ID again.
  */
 #include "tracer/tracer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 
 #include <openssl/err.h>
@@ -41,14 +42,60 @@
   return out;
 }
 
-std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
+// The columns of a trace line in the order they are written. This order is the line layout that
+// the receivers of a line rely on; `TraceIDOf` finds the trace ID by its place here.
+enum Column : size_t {
+  kVersion,
+  kTimestamp,
+  kClientID,
+  kTraceID,
+  kTraceFlags,
+  kSpanID,
+  kParentSpanID,
+  kName,
+  kStatus,
+  kStatusMessage,
+  kKind,
+  kAttributes,
+  kStartTime,
+  kEndTime,
+  kMessage,
+  kSeverity,
+  kEventAttributes,
+  kColumnCount,
+};
+static_assert(kColumnCount == 17);
+
+// The text of each column. The views own nothing, so the strings behind them must live until the
+// line is joined.
+using Columns = std::array<std::string_view, kColumnCount>;
+
+// Joins the columns with tabs and writes "-" for an empty one, except that an empty message stays
+// empty when `empty_message_as_dash` is false.
+std::string JoinColumns(const Columns& columns, bool empty_message_as_dash) {
+  // The tabs, then each text or its dash. At most one byte too many, for a message kept empty.
+  size_t size = kColumnCount - 1;
+  for (std::string_view text : columns) size += text.empty() ? 1 : text.size();
+  std::string line;
+  line.reserve(size);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += '\t';
+    if (columns[i].empty() && (i != kMessage || empty_message_as_dash)) {
+      line += '-';
+    } else {
+      line += columns[i];
+    }
+  }
+  return line;
+}
 
 // Eight binary digits with leading zeros: flags 1 give "00000001".
 std::string FlagsText(uint8_t flags) { return fmt::format("{:08b}", flags); }
 
-std::string AttributesValue(const std::map<std::string, std::string>& attrs) {
+// The result points into `attrs`.
+std::string_view AttributesValue(const std::map<std::string, std::string>& attrs) {
   auto it = attrs.find("attributes");
-  return it == attrs.end() ? std::string() : it->second;
+  return it == attrs.end() ? std::string_view() : std::string_view(it->second);
 }
 
 }  // namespace
@@ -82,23 +129,32 @@
 }
 
 std::string FormatTraceLine(const TraceLineFields& f, bool empty_message_as_dash) {
-  // One arm is a member, the other a temporary, so the conditional yields a new string; binding it
-  // to a const reference keeps it alive until the return.
-  const std::string& message = f.message.empty() && !empty_message_as_dash ? f.message : OrDash(f.message);
-  // The argument order is the line layout. The trace ID must stay fourth, because `TraceIDOf`
-  // finds it by counting tabs.
-  return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", OrDash(f.version),
-                     OrDash(f.timestamp), OrDash(f.client_id), OrDash(f.trace_id), OrDash(f.trace_flags),
-                     OrDash(f.span_id), OrDash(f.parent_span_id), OrDash(f.name), OrDash(f.status),
-                     OrDash(f.status_message), OrDash(f.kind), OrDash(f.attributes), OrDash(f.start_time),
-                     OrDash(f.end_time), message, OrDash(f.severity), OrDash(f.event_attributes));
+  Columns columns;
+  columns[kVersion] = f.version;
+  columns[kTimestamp] = f.timestamp;
+  columns[kClientID] = f.client_id;
+  columns[kTraceID] = f.trace_id;
+  columns[kTraceFlags] = f.trace_flags;
+  columns[kSpanID] = f.span_id;
+  columns[kParentSpanID] = f.parent_span_id;
+  columns[kName] = f.name;
+  columns[kStatus] = f.status;
+  columns[kStatusMessage] = f.status_message;
+  columns[kKind] = f.kind;
+  columns[kAttributes] = f.attributes;
+  columns[kStartTime] = f.start_time;
+  columns[kEndTime] = f.end_time;
+  columns[kMessage] = f.message;
+  columns[kSeverity] = f.severity;
+  columns[kEventAttributes] = f.event_attributes;
+  return JoinColumns(columns, empty_message_as_dash);
 }
 
 // Cuts off three fields with their tabs and returns the text up to the next tab, or to the end if
 // there is none: "v1\tT\tC\tabc\t-" gives "abc". The result points into `line` and is valid only
 // as long as that text.
 std::string_view TraceIDOf(std::string_view line) {
-  for (int field = 1; field < 4; ++field) {
+  for (size_t column = 0; column < kTraceID; ++column) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return {};
     line.remove_prefix(tab + 1);
@@ -192,29 +248,51 @@
 
 namespace {
 
-// The fields a span line and an event line share.
-TraceLineFields SpanFields(const TracerConfig& c, const Span& span, base::WallTime timestamp) {
-  TraceLineFields f;
-  f.version = fmt::format("v{}", c.Version);
-  f.timestamp = base::FormatRFC3339Nano(timestamp);
-  f.client_id = c.ClientID;
-  f.trace_id = c.TraceID;
-  f.trace_flags = FlagsText(c.TraceFlags);
-  f.span_id = span.SpanID;
-  f.parent_span_id = span.ParentSpanID;
-  f.name = span.Name;
-  // Only the exact text "ERROR" counts; an unset status or any other text is written as "OK".
-  f.status = span.StatusCode == "ERROR" ? "ERROR" : "OK";
-  f.status_message = span.StatusMessage;
-  f.kind = span.Kind;
-  // The span's attributes are not part of the line.
-  f.attributes = "{}";
-  // These columns stay "-"; the times of a span appear as the timestamps of its START and END
-  // lines.
-  f.start_time = "-";
-  f.end_time = "-";
-  return f;
-}
+// Builds one line of a span. The constructor sets the columns that a span line and an event line
+// share, `Join` the others. It refers to the text of the configuration and the span, which must
+// outlive it unchanged, and owns just the texts that are made for this line.
+class SpanLine {
+ public:
+  SpanLine(const TracerConfig& c, const Span& span, base::WallTime timestamp)
+      : version_(fmt::format("v{}", c.Version)),
+        timestamp_(base::FormatRFC3339Nano(timestamp)),
+        flags_(FlagsText(c.TraceFlags)) {
+    columns_[kVersion] = version_;
+    columns_[kTimestamp] = timestamp_;
+    columns_[kClientID] = c.ClientID;
+    columns_[kTraceID] = c.TraceID;
+    columns_[kTraceFlags] = flags_;
+    columns_[kSpanID] = span.SpanID;
+    columns_[kParentSpanID] = span.ParentSpanID;
+    columns_[kName] = span.Name;
+    // Only the exact text "ERROR" counts; an unset status or any other text is written as "OK".
+    columns_[kStatus] = span.StatusCode == "ERROR" ? "ERROR" : "OK";
+    columns_[kStatusMessage] = span.StatusMessage;
+    columns_[kKind] = span.Kind;
+    // The span's attributes are not part of the line.
+    columns_[kAttributes] = "{}";
+    // These columns stay "-"; the times of a span appear as the timestamps of its START and END
+    // lines.
+    columns_[kStartTime] = "-";
+    columns_[kEndTime] = "-";
+  }
+  // The columns point into the members below, so a copy would refer to the original.
+  SpanLine(const SpanLine&) = delete;
+  SpanLine& operator=(const SpanLine&) = delete;
+
+  std::string Join(std::string_view message, std::string_view severity, std::string_view event_attributes) {
+    columns_[kMessage] = message;
+    columns_[kSeverity] = severity;
+    columns_[kEventAttributes] = event_attributes;
+    return JoinColumns(columns_, /*empty_message_as_dash=*/true);
+  }
+
+ private:
+  std::string version_;
+  std::string timestamp_;
+  std::string flags_;
+  Columns columns_;
+};
 
 }  // namespace
 
@@ -222,11 +300,10 @@
   // The local copy keeps the exporter alive until `Export` returns.
   std::shared_ptr<Exporter> exporter = config_.Exporter;
   if (!exporter) return;
-  TraceLineFields f = SpanFields(config_, span, timestamp);
-  f.message = message;
-  f.severity = span.Severity;
-  f.event_attributes = "-";
-  if (Error err = exporter->Export(FormatTraceLine(f))) log::Error().Err(err).Msg("failed to export span log");
+  SpanLine line(config_, span, timestamp);
+  if (Error err = exporter->Export(line.Join(message, span.Severity, "-"))) {
+    log::Error().Err(err).Msg("failed to export span log");
+  }
 }
 
 // Differs from `exportSpan` in taking message, severity and attributes from the event, and the
@@ -234,11 +311,8 @@
 void Tracer::exportEvent(const Span& span, const Event& event) {
   std::shared_ptr<Exporter> exporter = config_.Exporter;
   if (!exporter) return;
-  TraceLineFields f = SpanFields(config_, span, clock_->Now());
-  f.message = event.Message;
-  f.severity = event.Severity;
-  f.event_attributes = AttributesValue(event.Attributes);
-  if (Error err = exporter->Export(FormatTraceLine(f))) {
+  SpanLine line(config_, span, clock_->Now());
+  if (Error err = exporter->Export(line.Join(event.Message, event.Severity, AttributesValue(event.Attributes)))) {
     log::Error().Err(err).Msgf("failed to export event: {}", err.message());
   }
 }
@@ -258,10 +332,9 @@
 
 void Span::AddEvent(const std::string& message, const std::string& severity, const std::string& attributes,
                     std::optional<base::WallTime> at) {
-  Event event{message, severity, {{"attributes", attributes}}, at ? *at : tracer->clock().Now()};
   // The event is kept in the span even when the tracer has no exporter.
-  Events.push_back(event);
-  tracer->exportEvent(*this, event);
+  Events.push_back(Event{message, severity, {{"attributes", attributes}}, at ? *at : tracer->clock().Now()});
+  tracer->exportEvent(*this, Events.back());
 }
 
 // --- trace manager ---
